Device work that has lost its point still runs and still reports. When the link is destroyed, a task waiting its turn behind another one runs its whole work anyway, although the destructor's comment says it does nothing, and a running task can still begin opening an adapter. An open whose second attempt is called off, or overtaken by an arrival that opened the adapter meanwhile, is diagnosed as if the adapter had refused it, which can tell the user of a denial that never happened. Destruction should start no further device work, and only real failures should be diagnosed.

The destructor promises that a task started and not yet running does nothing once `shuttingDown` is set. `startTask` does not keep that promise. Its lambda tests `shuttingDown` first and takes `deviceLock` afterwards, so a task that has passed the test and is blocked on the mutex has already had its only look at the flag. When the mutex comes free, it sets busy and calls `work()` in full.

Take two tasks, the first in the middle of `work()` and the second blocked on `deviceLock`. The second one read `shuttingDown` as false when the pool started it. The destructor now sets the flag to true and waits for both futures. Under the present order, the first task ends, and the second gets the lock, calls `setIsBusy(true)` and does its whole job while the owner's thread stands still. If that job is an update, an erase and write can begin during destruction. With the test placed after the lock, the second task reads true and returns before it touches `taskHandle` or the busy state.

I move the test instead of having one on each side of the lock. A second test before the lock would only let a late task return a little sooner, and the destructor waits for the task that holds the lock in any case. A single test at the point where the task really starts is easier to reason about. The handle comparison already stands there, and it answers the same kind of question: whether this task still has a purpose.

The second weakness is in `open`. It reduces everything that can happen to one bool, and every false goes to `diagnoseOpenFailure`. There are at least three different reasons for a false before `claimAdapter` has its say. Both attempts may really have failed. An arrival may have opened the adapter during the wait, in which case `!hid->isOpen() && attempt()` is false without any attempt. Or the destructor may have ended the wait, so that `result` simply keeps the false of the first attempt.

Only the first of these is something to diagnose. `diagnoseOpenFailure` looks for the reason why a plugged-in adapter could not be opened and emits `accessDenied`. In the overtaken case the adapter is open, and `path` is merely what the first attempt tried. Whether a signal really goes out then probably depends on what the node looks like at that moment, but the question should not be asked at all. In the abandoned case nobody is left to act on the answer.

An example for the overtaken case: `open` is called with product 0xB275, the first `openPath` returns false, and an arrival opens the adapter before the timer fires. Today the callback finds `hid->isOpen()` true, `result` stays false, `claimAdapter(false)` runs, false is logged, and `diagnoseOpenFailure(path)` follows. With the new code the callback returns `OpenEnd::Overtaken`. `claimAdapter(false)` and the log line come out the same and the caller still gets false, but the diagnosis is skipped.

So I give the end of an open a name, in a small enum local to this source file: `Opened`, `Failed`, `Overtaken` and `Abandoned`. A second bool next to `result` would also work, but two bools allow combinations that mean nothing, and the condition before the diagnosis would be harder to read. The public signature stays a bool, because the search and the arrival handling probably need to know only whether they have an adapter to work with.

One case needs care. `claimAdapter` can return false although an attempt succeeded, because another program's lock forbids the handle. Today that path also reaches `diagnoseOpenFailure`, and I see no reason to change it. Therefore the diagnosis runs for `Opened` as well as for `Failed` whenever the claim comes back false. Testing for `Failed` alone would look neater, but it would silently change what happens when the adapter is in use elsewhere.

The wait itself moves out of `open` into a function template, `attemptLater`. Once the waiting has to report how it ended, its bookkeeping is half of `open`: entering the loop among `retryWaits` under `retryLock`, posting to the object's thread, starting the timer, running the loop and leaving the set again. On its own, it has one simple contract: it returns what the attempt returned, or `Abandoned` when the attempt was not made. It takes the mutex, the set and the flag as parameters, because as a free function it has no access to private members, and a new member would mean touching the class declaration for something that only `open` uses.

The lifetime rules must survive the move. The timer callback refers to locals of the waiting function, formerly of `open` and now of `attemptLater`. When the destructor ends the wait, that frame goes away while the callback may still be pending. This is safe for the same reason as before: the object's thread is blocked in the destructor, and the object is gone before that thread can deliver the call or the timer. The timer must also still be started in the object's thread through the queued call, because one started in a task's thread would be moved there and leave its bookkeeping behind. I keep both explanations next to the code they concern.

The value handed back also needs a happens-before argument. In the normal case the callback writes `end` in the object's thread and then posts `quit` to the loop, so the waiting thread reads `end` only after it has received that event. In the abandoned case the callback never runs, and `end` keeps its initial `Abandoned`. Nothing writes to it concurrently in either case, just as with the former `result`.

The last piece is a test of `shuttingDown` at the top of `open`. Without it, a running task whose wait was called off can still ask for another product ID, and the first attempt of that call would go ahead and might even succeed, after which the task would carry on with the adapter while the destructor waits. Returning false at once avoids this. No `claimAdapter` call is needed on that path, since `hid` has not been touched and the locks still match it. A task that is in the middle of a transfer is not interrupted by this; it is still waited for.

What callers notice is limited. `MainWindow` and the command line create the link and keep it for their own lifetime, so during normal operation the tasks and a plain failed open behave as they do now, including the single retry after `OpenRetryMs`. The differences are the missing `accessDenied` for an overtaken or abandoned open, and the work that no longer starts during destruction. A task dropped that way emits no signals, which fits the documented exception that `updateFinished` does not come when the object is destroyed before the task runs.

Tests should pin down each end separately. One should hold a first task, queue a second, destroy the object, release the first, and check that the second one's work never ran. Another should let an adapter open during the wait and check that `open` returns false without emitting `accessDenied`. A third should destroy the object during the wait and check that destruction completes without that signal. A last one should fail both attempts on a node without permission and check that `accessDenied` still arrives, so that the silence does not spread to real failures.

@@ -9,6 +9,52 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// How an open's attempts ended. Only the first two say anything about the adapter; after the others there
+// is no failure to find the cause of.
+enum class OpenEnd {
+    Opened, // an attempt opened the adapter; whether it may be kept is the locks' say
+    Failed, // the last attempt made failed
+    Overtaken, // an arrival opened the adapter during the wait for the second attempt
+    Abandoned, // the link is being destroyed: the second attempt was not made
+};
+
+// Runs attempt in owner's thread after delayMs and returns how it ended, or Abandoned when it was not made.
+// The waiting thread, whichever it is, keeps delivering its own events meanwhile. The wait is entered in
+// waits, under lock, for as long as it lasts: owner's destructor ends the waits it finds there, and none
+// begins once shuttingDown is set.
+template<typename Attempt>
+OpenEnd attemptLater(QObject *owner, int delayMs, QMutex &lock, QSet<QEventLoop *> &waits,
+    const QAtomicInteger<bool> &shuttingDown, const Attempt &attempt)
+{
+    QEventLoop loop;
+    {
+        QMutexLocker locker(&lock);
+        if (shuttingDown)
+            return OpenEnd::Abandoned;
+        waits.insert(&loop);
+    }
+    OpenEnd end = OpenEnd::Abandoned;
+    // When the destructor ends the wait early, owner dies before its thread can deliver the timer (or the
+    // call that starts it), so the callback never runs against the loop and the locals gone by then.
+    // The timer is started in owner's thread: one started in a task's thread is moved there, and Qt frees
+    // the move's bookkeeping only when that thread next handles events, which a program ending during the
+    // wait never does.
+    QMetaObject::invokeMethod(owner, [&] {
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, owner, [&] {
+            end = attempt();
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    }, Qt::QueuedConnection);
+    loop.exec();
+    QMutexLocker locker(&lock);
+    waits.remove(&loop);
+    return end;
+}
+
+} // namespace
 
 DeviceFlash::DeviceFlash(QObject *parent)
     : QObject(parent)
@@ -37,7 +83,8 @@
 
 // Nobody waits for tasks while the program runs, but one must not outlive the object it works on. The
 // owner waits until the device is no longer busy before destroying it; a task started and not yet running
-// then does nothing, and a running one is waited for.
+// then does nothing, even if it already waits for the device lock; a running one is waited for, but begins
+// no further open.
 DeviceFlash::~DeviceFlash()
 {
     {
@@ -64,9 +111,10 @@
         std::remove_if(tasks.begin(), tasks.end(), [](const QFuture<void> &t) { return t.isFinished(); }),
         tasks.end());
     tasks.append(QtConcurrent::run(taskPool(), [this, work = std::move(work), handle] {
+        QMutexLocker locker(&deviceLock);
+        // Asked only now: the destructor may have begun while this task waited for the one before it.
         if (shuttingDown)
             return;
-        QMutexLocker locker(&deviceLock);
         taskHandle = handle;
         if (handle == 0)
             bindHandle();
@@ -150,48 +198,30 @@
 
 bool DeviceFlash::open(quint16 vendorId, quint16 productId, const QByteArray &node)
 {
+    // The destructor waits for the task that asks, and nobody is left to use the adapter.
+    if (shuttingDown)
+        return false;
     QByteArray path;
     const auto attempt = [&] {
         path = node.isEmpty() ? QHidDevice::firstPath(vendorId, productId) : node;
-        return hid->openPath(path);
+        return hid->openPath(path) ? OpenEnd::Opened : OpenEnd::Failed;
     };
-    bool result = attempt();
-    if (!result) {
+    OpenEnd end = attempt();
+    if (end == OpenEnd::Failed) {
         qInfo() << "DeviceFlash open try onec more..." << Qt::hex << Qt::showbase << vendorId << productId;
-        // The second attempt runs in this object's thread, as the hot-plug handling's opens do, whichever
-        // thread waits for it; the waiting thread keeps delivering its own events for that second.
-        QEventLoop loop;
-        bool waiting = false;
-        {
-            QMutexLocker locker(&retryLock);
-            if (!shuttingDown) {
-                retryWaits.insert(&loop);
-                waiting = true;
-            }
-        }
-        if (waiting) {
-            // When the destructor ends the wait early, this object dies before its thread can deliver the
-            // timer (or the call that starts it), so the callback never runs against the loop gone by then.
-            // The timer is started in this object's thread: one started in a task's thread is moved there,
-            // and Qt frees the move's bookkeeping only when that thread next handles events, which a
-            // program ending during the wait never does.
-            QMetaObject::invokeMethod(this, [&] {
-                QTimer::singleShot(OpenRetryMs, Qt::PreciseTimer, this, [&] {
-                    // An arrival may have opened the adapter during the wait: that handle is not this
-                    // attempt's to replace, and its own task reads and announces the adapter.
-                    result = !hid->isOpen() && attempt();
-                    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-                });
-            }, Qt::QueuedConnection);
-            loop.exec();
-            QMutexLocker locker(&retryLock);
-            retryWaits.remove(&loop);
-        }
-    }
-    result = claimAdapter(result);
+        // The second attempt runs in this object's thread, as the hot-plug handling's opens do.
+        end = attemptLater(this, OpenRetryMs, retryLock, retryWaits, shuttingDown, [&] {
+            // An arrival may have opened the adapter during the wait: that handle is not this attempt's to
+            // replace, and its own task reads and announces the adapter.
+            return hid->isOpen() ? OpenEnd::Overtaken : attempt();
+        });
+    }
+    const bool result = claimAdapter(end == OpenEnd::Opened);
     qInfo() << "DeviceFlash open ..." << Qt::hex << Qt::showbase << vendorId << productId << result;
     if (!result) {
-        diagnoseOpenFailure(path);
+        // An adapter opened and then refused by another program's lock is diagnosed as well.
+        if (end == OpenEnd::Opened || end == OpenEnd::Failed)
+            diagnoseOpenFailure(path);
         return false;
     }
     // Looked up now: once the adapter is pulled, the system no longer knows which device its node was.
